PictureClock gives each picture a frame number for the encoder and a stamp for the file, and both must always grow. The tests hold mostly the stamps to that. Where times go back, are negative, follow a long constant rate or are extreme, the numbers are not checked, although rate control relies on them. Please have these cases check the numbers too, and have every listed sequence of times checked for non-negative, growing numbers and stamps. Also cover a burst of pictures after which the numbers fall back in step with the time. The present expectations must stay.

PictureClock::Next returns a Place that holds a number and a stamp for the same picture. The encoder's rate control relies on the number, and the file gets the stamp. The class promises that both always grow, even if times repeat or go back. The tests should therefore look at both halves of a Place, especially for awkward times.

At present the helpers make that inconvenient. Stamps runs a clock over a list of times and keeps only the stamp, while Numbers does the same and keeps only the number. A test that wants both has to run the list twice, and most tests pick one. The test with 3000 µs after 5000 µs calls only Stamps, and so does the test with negative times. The loop over constant-rate times reads only .stamp, and so do the two checks on kLeast and kMost. If the number went back or turned negative in one of those cases, these checks would still pass.

I want one helper that runs the list once and returns both sequences. A small struct with two vectors, Track, is enough, and TrackOf fills it. It takes the clock by value, as Stamps and Numbers do, so a clock that is shared within a test still starts each list from the same state. Every test that uses the old pair can read .numbers or .stamps from the result, so Stamps and Numbers have no callers left and can go.

The helper is also the right place for the general rule. It starts from a last Place of {-1, -1} and expects each number and each stamp to be greater than the one before. That single comparison covers growth and also forces the first value to be 0 or more. I use EXPECT_GT rather than ASSERT_GT because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The failure message carries the time, so a break points to the picture that caused it.

I considered adding a Numbers call beside each Stamps call instead. That would compare the exact lists, but it would run every list twice, and the rule of growth would stay implicit in the literals. A future list that checks only one of the two would then have the same blind spot again. With the rule inside the helper, a test that compares only stamps still checks that the numbers grow.

The expected values have to follow from what the existing checks already establish. A number is the time in frames, rounded to the nearest, and it is pushed one past the last number if that is higher. At 25 frames a second, 16667 µs rounds to 0 but gets 1 after a first picture at 0, and 10033333 µs gets 251. For the list 0, 0, 400, 900, 5000, 3000, 6000, 7000 every time is well below 20000 µs, which is half a frame, so each rounds to 0. The numbers must then be 0 to 7. The stamps of the same list stay 0, 1, 2, 3, 5, 6, 7, 8, as expected today. The two lists differ, which shows that the two counts really are separate.

For the negative list, -80000 and -40000 µs are frames -2 and -1, and 0 and 1000 µs both round to frame 0. The first number starts at 0 and the others are pushed up by one each. That gives 0, 1, 2, 3, the same as the stamps, so the test can compare the two sequences directly.

A burst deserves its own test because no present list shows the numbers being two or more frames ahead of the time and then meeting it again. I take pictures at 0, 1000, 2000 and 3000 µs, then at 80000, 120000, 400000 and 440000 µs, with 25 frames and 90000 ticks a second. The first four take numbers 0 to 3. 80000 and 120000 µs are frames 2 and 3, which are already taken, so they get 4 and 5. 400000 µs is frame 10 and 440000 µs is frame 11, and both are free. The stamps are 0, 90, 180, 270, 7200, 10800, 36000 and 39600, which is the exact time throughout. An implementation that only ever added one to the number would give 6 and 7 at the end, and one that carried the lead forward would give 12 and 13. The test rejects both.

The constant-rate loop needs a little care. It feeds times of 1001 / 30000 seconds a frame to a clock opened at 29.97, and 29.97 is slightly below 30000 / 1001. The product of the two is 0.999999, so after 100000 frames the count in nominal frames lags by about a tenth of a frame. Cutting the time to whole microseconds adds less than a ten-thousandth of a frame. Both stay far below half a frame, so the number must equal i throughout the loop. I keep ASSERT_EQ there, because one wrong step would otherwise print many failures.

The extreme times, like the constant-rate loop, are a case that I keep out of TrackOf. With a stamp rate of the largest int, the largest int64_t of microseconds is far more ticks than an int64_t can hold. The present checks ask only that the first stamp is not negative and that the second is positive, and I leave them at that. The number is different, because at 25 frames a second the same time is roughly 2.3e14 frames, which fits easily. So I can ask that the number for kLeast is not negative and that the one for kMost is greater.

The remaining lists keep their literals. The clock without a stamp rate still expects stamps of 0, 1, 2 and 60 and numbers equal to them, but now both come from one run. The clock at a third of a frame a second still expects 0, 270000, 540000 and 0, 1, 2. Both also go through the growth checks in the helper.

One practical detail is the name of the helper. Test bodies are members of classes derived from testing::Test, so a short name such as Run would find the member of that base class first and fail to compile. TrackOf avoids that. The production code needs no change, and these tests rest only on the public interface of PictureClock.

@@ -16,17 +16,26 @@
   return clock;
 }
 
-// Takes the clock by value, so each list of times is stamped from the start.
-std::vector<int64_t> Stamps(PictureClock clock, const std::vector<int64_t>& times) {
+// What a clock gives for a list of times, one entry a picture.
+struct Track {
+  std::vector<int64_t> numbers;
   std::vector<int64_t> stamps;
-  for (const int64_t time : times) stamps.push_back(clock.Next(time).stamp);
-  return stamps;
-}
+};
 
-std::vector<int64_t> Numbers(PictureClock clock, const std::vector<int64_t>& times) {
-  std::vector<int64_t> numbers;
-  for (const int64_t time : times) numbers.push_back(clock.Next(time).number);
-  return numbers;
+// Takes the clock by value, so each list of times starts from the same state. Also checks what
+// holds for any list: numbers and stamps are not negative, and both grow with each picture.
+Track TrackOf(PictureClock clock, const std::vector<int64_t>& times) {
+  Track track;
+  PictureClock::Place last = {-1, -1};
+  for (const int64_t time : times) {
+    const PictureClock::Place place = clock.Next(time);
+    EXPECT_GT(place.number, last.number) << "at " << time;
+    EXPECT_GT(place.stamp, last.stamp) << "at " << time;
+    track.numbers.push_back(place.number);
+    track.stamps.push_back(place.stamp);
+    last = place;
+  }
+  return track;
 }
 
 void ExpectBase(AVRational base, int num, int den) {
@@ -44,9 +53,9 @@
     ExpectBase(clock.StampBase(), 1000, 29970);
     EXPECT_EQ(clock.FrameTicks(), 1);
     ExpectBase(clock.FrameRate(), 2997, 100);
-    const std::vector<int64_t> times = {0, 33366, 33366, 2000000};
-    EXPECT_EQ(Stamps(clock, times), (std::vector<int64_t>{0, 1, 2, 60}));
-    EXPECT_EQ(Numbers(clock, times), Stamps(clock, times));
+    const Track track = TrackOf(clock, {0, 33366, 33366, 2000000});
+    EXPECT_EQ(track.stamps, (std::vector<int64_t>{0, 1, 2, 60}));
+    EXPECT_EQ(track.numbers, track.stamps);
   }
 }
 
@@ -59,14 +68,25 @@
   EXPECT_EQ(clock.FrameTicks(), 3600);
   // A burst, a pause of ten seconds, and two hours.
   const std::vector<int64_t> times = {0, 16667, 33333, 10033333, 7200000000};
-  EXPECT_EQ(Stamps(clock, times), (std::vector<int64_t>{0, 1500, 3000, 903000, 648000000}));
+  EXPECT_EQ(TrackOf(clock, times).stamps,
+            (std::vector<int64_t>{0, 1500, 3000, 903000, 648000000}));
 }
 
 TEST(PictureClock, CountsFramesForTheEncoderAllTheSame) {
   // 16667 µs is less than half a frame yet becomes 1 because numbers never repeat. 10033333 µs is
   // 250.83 frames, which gives 251.
-  EXPECT_EQ(Numbers(Opened(25, 90000), {0, 16667, 33333, 10033333}),
+  EXPECT_EQ(TrackOf(Opened(25, 90000), {0, 16667, 33333, 10033333}).numbers,
             (std::vector<int64_t>{0, 1, 2, 251}));
+}
+
+TEST(PictureClock, LetsTheTimeCatchUpWithTheNumbersAfterABurst) {
+  // Four pictures within 3000 µs take the numbers 0 to 3. 80000 and 120000 µs are frames 2 and 3,
+  // which are gone, so they get 4 and 5. 400000 µs is frame 10, which is free. A millisecond is 90
+  // ticks, so the stamps have room for the burst and keep to the time throughout.
+  const Track track =
+      TrackOf(Opened(25, 90000), {0, 1000, 2000, 3000, 80000, 120000, 400000, 440000});
+  EXPECT_EQ(track.numbers, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 10, 11}));
+  EXPECT_EQ(track.stamps, (std::vector<int64_t>{0, 90, 180, 270, 7200, 10800, 36000, 39600}));
 }
 
 TEST(PictureClock, PutsConstantRatesOnAGridOfWholeTicks) {
@@ -77,7 +97,10 @@
   ExpectBase(clock.FrameRate(), 30000, 1001);
   for (int64_t i = 0; i < 100000; ++i) {
     // As a job hands them over: cut to the microsecond.
-    ASSERT_EQ(clock.Next(i * 1001 * 1000000 / 30000).stamp, i * 1001) << i;
+    const PictureClock::Place place = clock.Next(i * 1001 * 1000000 / 30000);
+    ASSERT_EQ(place.stamp, i * 1001) << i;
+    // 29.97 is a millionth below 30000 / 1001: a tenth of a frame after 100000 frames.
+    ASSERT_EQ(place.number, i) << i;
   }
 }
 
@@ -85,10 +108,13 @@
   // A frame lasts 40 ticks at 1000 a second. 0, 400 and 900 µs round to 0 or 1 tick, so each is
   // pushed one past the last stamp. 3000 after 5000 goes to 6, then 6000 and 7000 go to 7 and 8.
   // Negative times begin at 0.
-  EXPECT_EQ(Stamps(Opened(25, 1000), {0, 0, 400, 900, 5000, 3000, 6000, 7000}),
-            (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8}));
-  EXPECT_EQ(Stamps(Opened(25, 1000), {-80000, -40000, 0, 1000}),
-            (std::vector<int64_t>{0, 1, 2, 3}));
+  const Track back = TrackOf(Opened(25, 1000), {0, 0, 400, 900, 5000, 3000, 6000, 7000});
+  EXPECT_EQ(back.stamps, (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+  // All these times lie in the first half of a frame, so each number is one past the last.
+  EXPECT_EQ(back.numbers, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const Track negative = TrackOf(Opened(25, 1000), {-80000, -40000, 0, 1000});
+  EXPECT_EQ(negative.stamps, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(negative.numbers, negative.stamps);
 }
 
 TEST(PictureClock, TakesRatesBelowOneFrameASecond) {
@@ -96,8 +122,9 @@
   const PictureClock slides = Opened(1.0 / 3, 90000);
   ExpectBase(slides.FrameBase(), 1000, 333);
   EXPECT_EQ(slides.FrameTicks(), 270000);
-  EXPECT_EQ(Stamps(slides, {0, 3000000, 6000000}), (std::vector<int64_t>{0, 270000, 540000}));
-  EXPECT_EQ(Numbers(slides, {0, 3000000, 6000000}), (std::vector<int64_t>{0, 1, 2}));
+  const Track track = TrackOf(slides, {0, 3000000, 6000000});
+  EXPECT_EQ(track.stamps, (std::vector<int64_t>{0, 270000, 540000}));
+  EXPECT_EQ(track.numbers, (std::vector<int64_t>{0, 1, 2}));
   // A picture in three hours, too, but not on a grid, which counts in 1000 seconds.
   ExpectBase(Opened(0.0001, 90000).FrameBase(), 1000, 1);
   ExpectBase(Opened(0.0001, 0).FrameBase(), 1000, 0);
@@ -109,8 +136,13 @@
   constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
   PictureClock clock = Opened(25, std::numeric_limits<int>::max());
-  EXPECT_GE(clock.Next(kLeast).stamp, 0);
-  EXPECT_GT(clock.Next(kMost).stamp, 0);
+  const PictureClock::Place least = clock.Next(kLeast);
+  const PictureClock::Place most = clock.Next(kMost);
+  EXPECT_GE(least.stamp, 0);
+  EXPECT_GT(most.stamp, 0);
+  // At 25 frames a second even the last time has a number that fits, so the numbers still grow.
+  EXPECT_GE(least.number, 0);
+  EXPECT_GT(most.number, least.number);
   EXPECT_GT(clock.FrameTicks(), 0);
   EXPECT_EQ(Opened(1e9, 1000).FrameTicks(), 1);
 }
